A tint set with setBlitColor is documented as multiplied into later blits, but blitTiledRect and blitArbitraryQuad ignore it. A game that tints a picture therefore gets an untinted tiled background or mapped quadrilateral. Both operations should show the picture multiplied by its tint. For blitArbitraryQuad this includes the tint's opacity; the tiled fill stays unblended, so there only red, green and blue count. A tint must not carry over into what is drawn next: after a tinted call the current OpenGL colour is white. Pictures without a tint must draw exactly as they do today.

The interface describes setBlitColor as a tint multiplied into later blits, with all four values at 1 meaning no tint. KGraphicGL keeps that tint in public fields: blitColorOn says whether one is set, and blitRed, blitGreen, blitBlue and blitAlpha hold its values. Neither blitTiledRect nor blitArbitraryQuad reads any of these fields. Both draw with whatever OpenGL colour happens to be current, so the tint reaches them only by accident.

The cause is simply that no colour is set on either path. blitTiledRect disables blending, positions and rotates the quad, and sends its vertices. blitArbitraryQuad selects blendSource and blendDest, flips the destination y values and hands over to genericArbitraryBlit. That helper is documented as setting no colour or blending, so the responsibility lies with its caller, and the caller does not take it up.

I want the tint applied in the two public operations and not inside genericArbitraryBlit. Setting it there would cover the mapped quad, but it would break the helper's documented contract, and the tiled fill does not use that helper anyway. Two small file-local functions, beginTint and endTint, keep the rule in one place and need no new declaration in the class. They can take the picture by const reference, because the tint fields are public.

beginTint calls glColor4f with the four tint values, but only when blitColorOn is true. The multiplication itself comes from fixed-function texturing, whose default environment mode, GL_MODULATE, multiplies the texel by the current colour. This relies on the engine not choosing another environment mode, which is probably so but should be checked. Without a tint, beginTint makes no OpenGL call, so a game that sets its own colour before an untinted blit keeps the result it gets today.

Take a tint of 1, 0.5, 0.5, 1 and a white texel, with the current colour white. Today blitTiledRect writes the texel as it is, so the screen shows red 1, green 1, blue 1. With the tint applied, the same texel comes out as red 1, green 0.5, blue 0.5. The texture coordinates, the vertices and the matrix work do not change, so the tiling pattern and the position of the fill stay the same.

Opacity needs separate thought, because the two operations blend differently. blitTiledRect calls glDisable(GL_BLEND), and the interface promises an unblended fill, so blitAlpha has no visible effect on its colours. I considered enabling blending there for a tint opacity below 1, but that would contradict the documented behaviour and affect more than the tint. I prefer to state in the function's comment that only the tint's red, green and blue show.

blitArbitraryQuad already blends, so there the opacity works without further code. Take a tint of 1, 1, 1, 0.25 and an opaque white texel over a black background, with the normal alpha mode and a white current colour. Today the texel covers the background completely and gives 1 in each colour. With the tint, its alpha becomes 0.25, so the result is 0.25 times white plus 0.75 times black, which is 0.25 in each colour. In the other alpha mode the same alpha goes through the factors in blendSource and blendDest, so I need no special case for it.

The current colour is global OpenGL state, while the tint belongs to one picture, so a tint left behind would colour the next untinted picture as well. endTint therefore sets the colour back to white when blitColorOn is true. I could save the previous colour and restore it, but white leaves textures unchanged and is the simpler, more predictable state. The consequence is that a game which sets its own colour and then makes a tinted call finds white afterwards. Without a tint, endTint leaves the colour alone, just as beginTint does.

Placement matters a little. glColor4f is legal between glBegin and glEnd, but in blitTiledRect I want the tint set before the quad starts and cleared after glEnd, so that it surrounds the whole primitive. In blitArbitraryQuad the two calls surround genericArbitraryBlit, which covers all four corners. Neither function returns early between these points, so a plain pair of calls is enough and a guard object would add nothing.

A test should draw a plain white picture through both operations with a coloured tint and read the pixels back, allowing for rounding. For the mapped quad it should also use an opacity below 1 over a known background. For the tiled fill it should confirm that such an opacity does not let the background through. After each tinted call, GL_CURRENT_COLOR should be white. With no tint, a colour set beforehand should still be current after the call, which pins down that untinted drawing is unaffected.

@@ -2,8 +2,29 @@
 // rectangles.
 #include "KGraphicGL.h"
 
+namespace {
+
+// Makes the picture's tint the current colour, so that the texture drawn next is multiplied by it.
+// For example, a tint of 1, 0.5, 0.5, 1 draws a white texel with half its green and blue. Without
+// a tint the current colour stays as the caller left it.
+void beginTint(const KGraphicGL &picture) {
+  if (picture.blitColorOn)
+    glColor4f(picture.blitRed, picture.blitGreen, picture.blitBlue, picture.blitAlpha);
+}
+
+// Ends what beginTint began: white again, since the colour is shared by every picture and the tint
+// belongs to this one. Without a tint there is nothing to undo.
+void endTint(const KGraphicGL &picture) {
+  if (picture.blitColorOn)
+    glColor4f(1, 1, 1, 1);
+}
+
+} // namespace
+
 // Draws a w by h quad, unblended, turned by angle about its own centre, with texture coordinates
 // running from 0 to repeat. The matrix push here is undone by the pop at the end.
+// The tint of setBlitColor multiplies the picture. As the fill is unblended, only its red, green
+// and blue show: the tint's opacity does not let the background through.
 void KGraphicGL::blitTiledRect(short destX, short destY, short w, short h, float repeat, float angle) {
   // Halves by integer division: an odd side loses a pixel.
   float hw = (float)(w / 2), hh = (float)(h / 2);
@@ -16,6 +37,7 @@
   // 600, destY 100 and h 50, y is 500 and the centre sits at GL y 475.
   glTranslatef(destX + hw, y - hh, 0);
   glRotatef(angle, 0, 0, 1);
+  beginTint(*this);
   // Coordinates are given as they are: whole textures for a 2D texture,
   // texels for a rectangle one; 0 at the right and bottom edges, so the
   // picture shows turned half a turn.
@@ -29,6 +51,7 @@
   glTexCoord2f(0, repeat);
   glVertex3i((int)hw, (int)hh, 0);
   glEnd();
+  endTint(*this);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
@@ -36,6 +59,8 @@
 // Blends with the current blend mode and passes the four source corners on unchanged. Only the
 // destination corners are turned from screen y to GL y: with screenHeight 600, dy1 10 becomes 590.
 // The corners are sent in the order given, so they should run around the outline.
+// The tint of setBlitColor multiplies the picture, its opacity included: with the normal alpha
+// mode, a tint opacity of 0.25 lets three quarters of the background through an opaque picture.
 void KGraphicGL::blitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float sx4,
                                    float sy4, float dx1, float dy1, float dx2, float dy2, float dx3, float dy3,
                                    float dx4, float dy4) {
@@ -43,8 +68,11 @@
   glBlendFunc(blendSource, blendDest);
   glPushMatrix();
   float H = screenHeight;
+  // The generic blit sets no colour, so the tint is set and cleared around it.
+  beginTint(*this);
   genericArbitraryBlit(sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4, dx1, H - dy1, dx2, H - dy2, dx3, H - dy3, dx4,
                        H - dy4);
+  endTint(*this);
   glPopMatrix();
 }
 
